The text fuzz target promises that a one-byte overrun is caught, but it has blind spots. When an output room or the input text is empty, the routines get a real spare element, so a stray write or read there goes unnoticed. Rooms also start as zeros, so the SSSE3/portable comparisons and the Base64 round trip can accept units or bytes that were counted but never written. Some reported lengths are not checked at all. Close these gaps, so that a routine that oversteps an empty buffer or misreports its output stops the run.

This fuzz target relies on exact-size heap blocks: AddressSanitizer sees any access past the end of a block, and the check calls cover the rest. That works as long as the block really has the size the routine was told. It does not hold for size zero, and a few of the checks around it are weaker than they look.

The first weak spot is room_for. For n == 0 it returns a vector of one element, because the routines refuse null pointers. Its comment says that nothing may be written to that element, but no code enforces this. The element is ordinary owned memory, so AddressSanitizer has no complaint about a write to it, and nobody looks at it afterwards. A capacity of zero is exactly where a missing bounds test in a conversion is likely to show, so this is a poor place to be blind.

Take the two-byte input 01 41. The room is 1 and the text is the letter A. The unit buffers are sized room / 2, which is 0, so each of them gets one spare uint16_t. If UTF8ToUNICODE stored 0x0041 there and still reported zero characters, the present code would accept it. What I want is for that store to land outside the allocation and stop the run at the faulty instruction.

The simplest way is to keep the one-element allocation but hand out the address just past it. That pointer is not null, it is valid to form and to pass with a length of zero, and any dereference hits the redzone. I prefer this to filling the spare element with a known pattern and testing it later. A pattern only notices writes that change the value, it needs a test after every call, and it says nothing about reads. Making room_for a small struct with a data() member lets the places that already write room_for<T>(n) and call data() keep working as they are. The one exception is the copy into units, which uses units.size(). That call has to go, and the copy can use n / 2 units directly. With both pointers valid, a copy of zero bytes is harmless, so the n >= 2 guard is no longer needed.

The input text has the same problem. LLVMFuzzerTestOneInput copies it into an exact_copy so that reads past its end are caught, but exact_copy also allocates one byte when the size is 0. For the one-byte input 00, n is 0, and a routine that looks at the first byte before testing the length would read that allocated byte unnoticed. Other fuzz targets probably use exact_copy too, so I leave it alone and take the text from room_for here. The same one-past-the-end address then covers reads of an empty text.

The second weak spot is the starting contents. A std::vector starts as zeros, so in the SSSE3 comparisons both units and other, or both out and other, begin identical. If both loop variants counted a unit that neither of them stored, both buffers would hold zero at that position and memcmp would report equality. Starting the second buffer with 0xFF bytes fixes this: the unwritten unit is 0x0000 in one room and 0xFFFF in the other, so the comparison fails. A correct conversion is unaffected, because only the counted part is compared and all of that part has been written. That is also why the kernels may store ahead of what they deliver without upsetting the comparison.

The Base64 round trip has a similar hole. With a room of 2 and the text QUI=, the decoded bytes are 41 42 and len is 2. Suppose decode_base64 counted the second byte without storing it. Then out holds 41 00, which encodes to QQA=, which decodes to 41 00 again, and every present check passes. The round trip only proves that the encoder and the decoder agree on whatever happens to be in out. Decoding the same text a second time into a room of 0xFF bytes gives 41 FF in that case, and comparing it with 41 00 stops the run.

I limit that second decoding to r == 0. A negative status is allowed by the existing check, and I do not want to assume what len promises about the bytes after a failure; that contract would have to be checked first. On success, a counted byte must be a written byte, so the comparison is safe.

The remaining gaps are lengths that are received and then ignored. The portable call in the UTF-8 comparison fills b2, but only r2 and c2 are compared. The read-back in utf16_routines has the same omission. UTF8ToUNICODE is already required to report bytes == 2 * chars, so b2 == bytes and b2 == 2 * chars ask for nothing new. encode_base64 reports tlen, which is passed straight on as the length to decode. Requiring tlen <= text_room follows from the size of the block: a larger value would make the next call read past the end of text. Naming text_room also avoids repeating (len + 2) / 3 * 4.

One risk is worth stating. The stricter empty buffers assume that the routines really touch nothing when told the size is zero. The old comment on room_for says so for output, and the same behaviour is already required at other sizes, where the blocks are exact. An abort on an empty buffer would therefore point to a real defect in a routine, not to an overly strict target.

Useful seeds are the single byte 00, for an empty room and an empty text; 01 41, for a unit buffer that rounds down to zero; and 02 followed by QUI=, for a Base64 decoding that exactly fills its room. Each of them should run through quietly with correct routines. The meaning of the first byte does not change, so an existing corpus stays usable.

@@ -8,12 +8,19 @@
 
 using xfmt::fuzz::check;
 
-// An exact-size buffer; a zero-size one still has an address (the routines
-// refuse null pointers), and nothing may be written to it.
+// An exact-size buffer of n elements, every byte of it set to fill. A
+// zero-size one still has an address (the routines refuse null pointers):
+// the one just past a block of one spare element, so that any read or write
+// through it leaves the block and is caught like every other overrun.
 template <typename T>
-std::vector<T> room_for(size_t n) {
-  return std::vector<T>(n == 0 ? 1 : n);
-}
+struct room_for {
+  size_t spare;
+  std::vector<T> block;
+  explicit room_for(size_t n, uint8_t fill = 0) : spare(n == 0 ? 1 : 0), block(n + spare) {
+    std::memset(block.data(), fill, block.size() * sizeof(T));
+  }
+  T *data() { return block.data() + spare; }
+};
 
 void utf8_routines(const uint8_t *data, uint32_t n, uint32_t room) {
   // Character by character: never uses more than is there, always progresses
@@ -35,12 +42,13 @@
   uint32_t chars = 0, bytes = 0;
   const uint32_t r = UTF8ToUNICODE(data, n, units.data(), room, &chars, &bytes);
   check(r <= 2 && chars <= room / 2 && bytes == 2 * chars);
-  // The SSSE3 block loops give what the portable ones give.
+  // The SSSE3 block loops give what the portable ones give. The two rooms
+  // start with different bytes, so a unit counted but never written differs.
   if (xfmt::text::have_ssse3()) {
-    auto other = room_for<uint16_t>(room / 2);
+    auto other = room_for<uint16_t>(room / 2, 0xFF);
     uint32_t c2 = 0, b2 = 0;
     const uint32_t r2 = xfmt::text::utf8_to_units(data, n, other.data(), room, &c2, &b2, false);
-    check(r2 == r && c2 == chars && std::memcmp(other.data(), units.data(), 2 * chars) == 0);
+    check(r2 == r && c2 == chars && b2 == bytes && std::memcmp(other.data(), units.data(), 2 * chars) == 0);
   }
   auto wide = room_for<uint8_t>(room);
   uint32_t len = 0;
@@ -50,13 +58,14 @@
 
 void utf16_routines(const uint8_t *data, uint32_t n, uint32_t room) {
   auto units = room_for<uint16_t>(n / 2);
-  if (n >= 2) std::memcpy(units.data(), data, units.size() * 2);
+  std::memcpy(units.data(), data, n / 2 * sizeof(uint16_t));
   auto out = room_for<uint8_t>(room);
   uint32_t chars = 0, bytes = 0;
   const uint32_t r = UNICODEToUTF8(units.data(), n, out.data(), room, &chars, &bytes);
   check(r <= 2 && bytes <= room && chars <= n / 2);
   if (xfmt::text::have_ssse3()) {
-    auto other = room_for<uint8_t>(room);
+    // Other starting bytes than out, as in utf8_routines.
+    auto other = room_for<uint8_t>(room, 0xFF);
     uint32_t c2 = 0, b2 = 0;
     const uint32_t r2 = xfmt::text::units_to_utf8(units.data(), n, other.data(), room, &c2, &b2, false);
     check(r2 == r && c2 == chars && b2 == bytes && std::memcmp(other.data(), out.data(), bytes) == 0);
@@ -65,7 +74,7 @@
   auto back = room_for<uint16_t>(chars);
   uint32_t c2 = 0, b2 = 0;
   check(UTF8ToUNICODE(out.data(), bytes, back.data(), 2 * chars, &c2, &b2) == 0);
-  check(c2 == chars && std::memcmp(back.data(), units.data(), 2 * chars) == 0);
+  check(c2 == chars && b2 == 2 * chars && std::memcmp(back.data(), units.data(), 2 * chars) == 0);
 }
 
 void transcoding(const uint8_t *data, uint32_t n, uint32_t room) {
@@ -84,11 +93,23 @@
   const int32_t r = decode_base64(reinterpret_cast<const char *>(data), static_cast<int32_t>(n), out.data(),
                                   static_cast<int32_t>(room), &len);
   check(r <= 0 && r >= -4 && len <= room);
+  // A successful decoding writes every byte it counts: a room that starts
+  // with other bytes ends up with the same ones. The round trip below cannot
+  // tell, it takes whatever out holds.
+  if (r == 0) {
+    auto other = room_for<uint8_t>(room, 0xFF);
+    uint32_t l2 = 0;
+    const int32_t r2 = decode_base64(reinterpret_cast<const char *>(data), static_cast<int32_t>(n), other.data(),
+                                     static_cast<int32_t>(room), &l2);
+    check(r2 == 0 && l2 == len && std::memcmp(other.data(), out.data(), len) == 0);
+  }
   // Decoded bytes encode back to text that decodes to them again.
-  auto text = room_for<char>(static_cast<size_t>((len + 2) / 3 * 4));
+  const uint32_t text_room = (len + 2) / 3 * 4;
+  auto text = room_for<char>(text_room);
   uint32_t tlen = 0;
-  check(encode_base64(out.data(), static_cast<int32_t>(len), text.data(), static_cast<int32_t>((len + 2) / 3 * 4), &tlen,
+  check(encode_base64(out.data(), static_cast<int32_t>(len), text.data(), static_cast<int32_t>(text_room), &tlen,
                       0) == 0);
+  check(tlen <= text_room);
   auto again = room_for<uint8_t>(len);
   uint32_t alen = 0;
   check(decode_base64(text.data(), static_cast<int32_t>(tlen), again.data(), static_cast<int32_t>(len), &alen) == 0);
@@ -102,8 +123,10 @@
   const uint32_t room = data[0];
   const uint8_t *rest = data + 1;
   const uint32_t n = static_cast<uint32_t>(size - 1);
-  // Exact-size copy of the text so reads past its end are caught too.
-  const xfmt::fuzz::exact_copy text(rest, n);
+  // Exact-size copy of the text so reads past its end are caught too, those
+  // from an empty text included (exact_copy would give it a readable byte).
+  auto text = room_for<uint8_t>(n);
+  std::memcpy(text.data(), rest, n);
   utf8_routines(text.data(), n, room);
   utf16_routines(text.data(), n, room);
   transcoding(text.data(), n, room);
